The scene limits test can pass when loading goes wrong. A refused project may leave a zero or negative frame size or sampling rate, and accepted frame rates or the highest sampling rate may be replaced by others. The test should fail in these cases.

The checks after a refused load bound the scene's size and sampling rate only from above: the frame width and height must be at most 16384 and audioRate at most 3072000. A scene left with a width of 0 meets the first check, because 0 is less than 16384, and an audioRate of -1 meets the third. These values are just as unusable as the ones that are too large, since sizes and rates are used to divide and allocate. I want each of the three values to be above 0 as well.

The loop over the ends of the frame rates has a similar hole. Its comment says that the rates are read, but the loop only looks for a missing error message, one object on layer 0, a rendered frame and no worker exceptions. Suppose the loader quietly turns 1000/1 into 30/1: no error is posted, the object is still there, and the loop passes. With the new checks, getVideoRate gives 30 where 1000 is expected, and the test fails. For the other end, 1/1000, the scale is compared too, so swapped or clamped values also show up. The widest scene asks for audio.rate=3072000 but compares only the frame's size and pixels, so I compare audioRate there as well.

I could keep the two key strings and call isFrameRateInDialogRange on the result, but 30/1 lies inside that range, so the replacement would still go unnoticed. The exact numbers are needed. I therefore hold rate and scale as integers and build the key text from them, so that the text and the expectation cannot drift apart. Both pairs are already in lowest terms, so the comparison does not depend on whether a rate is ever reduced. The loop also dereferences the scene pointer without a check, so I assert it first; a missing scene then fails the test instead of crashing the program.

The refused cases do not pin exact values, because the test only promises that the scene keeps usable ones, and which ones remain probably depends on how far the load got. The project texts given to the loader stay the same, and no existing check is loosened. The loader already documents that it refuses values of 0 or less and takes values up to these limits, so the stricter checks should hold for the program as it stands.

@@ -376,6 +376,9 @@
         ProjectRender render(kBlueFrame, keys);
         EXPECT_THAT(log.messagesBy("Dialog::postError"), testing::ElementsAre("プロジェクトの読み込みに失敗しました"));
         ASSERT_NE(render.scene, nullptr);
+        EXPECT_GT(render.scene->getFrameWidth(), 0);
+        EXPECT_GT(render.scene->getFrameHeight(), 0);
+        EXPECT_GT(render.scene->audioRate, 0);
         EXPECT_LE(render.scene->getFrameWidth(), 16384);
         EXPECT_LE(render.scene->getFrameHeight(), 16384);
         EXPECT_LE(render.scene->audioRate, 3072000);
@@ -389,11 +392,20 @@
     }
 
     // The ends of the dialog's frame rates are read and rendered.
-    for (const char* rate : {"video.rate=1000\r\nvideo.scale=1\r\n", "video.rate=1\r\nvideo.scale=1000\r\n"}) {
-        SCOPED_TRACE(rate);
+    struct FrameRate {
+        std::int32_t rate;
+        std::int32_t scale;
+    };
+    for (const FrameRate& end : {FrameRate{1000, 1}, FrameRate{1, 1000}}) {
+        const std::string keys =
+            "video.rate=" + std::to_string(end.rate) + "\r\nvideo.scale=" + std::to_string(end.scale) + "\r\n";
+        SCOPED_TRACE(keys);
         TestSupport::LogCapture each;
-        ProjectRender render(kBlueFrame, std::string("video.width=8\r\nvideo.height=8\r\n") + rate);
+        ProjectRender render(kBlueFrame, "video.width=8\r\nvideo.height=8\r\n" + keys);
         EXPECT_THAT(each.messagesBy("Dialog::postError"), testing::IsEmpty());
+        ASSERT_NE(render.scene, nullptr);
+        EXPECT_EQ(render.scene->getVideoRate(), end.rate);
+        EXPECT_EQ(render.scene->getVideoScale(), end.scale);
         EXPECT_EQ(render.scene->getLayer(0).objects.size(), 1u);
         EXPECT_TRUE(render.requestFrame(false).calledBack);
         EXPECT_THAT(workerExceptions(each), testing::IsEmpty());
@@ -405,6 +417,7 @@
                          "audio.rate=3072000\r\n");
     EXPECT_THAT(log.messagesBy("Dialog::postError"), testing::IsEmpty());
     ASSERT_EQ(widest.scene->getFrameWidth(), 16384);
+    EXPECT_EQ(widest.scene->audioRate, 3072000);
     const ProjectRender::Requested frame = widest.requestFrame();
     ASSERT_TRUE(frame.calledBack);
     EXPECT_EQ(frame.width, 16384u);
